The idle wake-ups benchmark says too little when a figure needs explaining. Its per-thread lines give a single sum, so waits cannot be told from preemptions. A thread that starts during the window is not marked, and one that ends during it goes unmentioned. If the program dies while being measured, the run can report zero wake-ups, which looks like an ideal result. Please make the stderr report cover these cases, fail the run with the exit code when known if the program has ended, and have the set-up failures say what went wrong. Counters of a successful run must stay the same.

The benchmark reads the context switches of each thread twice, once on either side of the window, and publishes the differences as two counters. The stderr lines are what a maintainer turns to when a counter rises, because they say which thread is responsible. At present they carry one number per thread, and several situations that change the meaning of that number leave no trace in the output.

The first loss happens in `switches_by_thread`, which reads the voluntary and involuntary counts separately and then stores only their sum. The two have different causes: a voluntary switch means that the thread blocked and will have to be woken, which points to a timer or a poll, while an involuntary one means that the scheduler preempted it, which points to load on the machine. Suppose a thread goes from 100 voluntary and 5 involuntary switches to 140 and 6. The present line prints 41. The new line prints 41, then 40 and 1, and the reader can see that the thread is really waking itself.

To keep both parts I need a value with two fields in the map instead of a `long`. I considered having a second map or a second function for the involuntary counts, but then the two readings of a thread could come from different moments and would have to be matched by key again. A small struct keeps them together, and the counters are still built from voluntary plus involuntary, so `own_thread_wakeups` and `library_thread_wakeups` come out as before. The total also stays the first number after the thread's name.

The second gap is in how the two readings are compared. The loop walks `after` and looks each thread up in `before`. A thread that is missing from `before` is counted from zero, which is right, but its line looks like any other. With 7 voluntary switches and no involuntary ones it prints 7 today, and it will print 7, 7 and 0 with a remark that it started during the window. A thread that is in `before` but not in `after` is never visited, so a worker that ended during the window disappears silently. I add a second pass over `before` that names such threads and says that their wake-ups are not counted. Adding them to the counters is not possible, because their final counts are gone along with their `/proc` entries.

The most serious case is the program ending before the second reading. If its `/proc` folder is gone, `directory_iterator` reports the failure through `error`, the map comes back empty, the loop does nothing and both counters are set to 0. For this benchmark 0 is the best possible score, so a crash would look like a perfect run. An empty `after` therefore has to be an error and not a measurement.

An empty map alone is not a sufficient test, since a process that has ended but has not yet been reaped can still have an entry in `/proc`. `DesktopSession::exit_code` answers the question directly, and a zero timeout is already used with it elsewhere to ask whether the program has ended. I check both conditions, after the second reading so that the query does not disturb the window. If the exit code is 139, the message contains 139. If the folder is gone but no code has been recorded yet, the message says that the code is unknown. The loop is left with `break` after `SkipWithError`, as the benchmark library requires.

The two set-up failures have a similar weakness. When `register_project` is refused, the answer's `value` holds the error that the page received, yet the current message drops it. The check on `programs.size()` accepts exactly one process, but its message says that the process was not found even when there are two. The new message gives the number found and the display, and the process ids go to stderr. In all three failures I also print the program's log through `log_text()`, because the session's own folders probably do not outlive the run.

I pass the formatted messages as `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and this form compiles with both. One limit remains in the labels: threads are keyed by name and id, so a thread that renames itself during the window would show up as one ended and one started. That should be rare after the settling time, and the arithmetic for such a thread is what it is today.

There is little here to pin down with a unit test, since the functions are local to the benchmark. What is worth checking by hand is that a normal run shows a voluntary and an involuntary column that add up to the wake-ups column, that the wake-ups of the `qs-` lines add up to `own_thread_wakeups`, and that killing the program during the window produces an error instead of two zeros.

@@ -4,8 +4,10 @@
 // over ten seconds. The threads the program starts itself carry names
 // beginning with "qs-"; the main thread and the libraries' threads (GLib,
 // GDBus, WebKit) are reported beside them. Counters: the wake-ups of the
-// program's own threads, of the others, and the load average; each thread's
-// count is printed to stderr.
+// program's own threads, of the others, and the load average. Printed to
+// stderr: each thread's count, split into voluntary and involuntary switches,
+// and the threads that started or ended during the window. A program that
+// ended before the window was over fails the run, its log printed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,21 @@
 constexpr auto kSettle = 10s;
 constexpr auto kWindow = 10s;
 
+// Prints what the program logged, to explain a run that measured nothing.
+void print_program_log(const DesktopSession& session) {
+    std::fprintf(stderr, "---- the program's log ----\n%s\n", session.log_text().c_str());
+}
+
+// Context switches of one thread: voluntary when it blocked, involuntary when
+// the scheduler preempted it.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
 // Context switches of each thread of a process, by "<name>/<thread id>".
-std::map<std::string, long> switches_by_thread(pid_t pid) {
-    std::map<std::string, long> switches;
+std::map<std::string, Switches> switches_by_thread(pid_t pid) {
+    std::map<std::string, Switches> switches;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
         const std::string status = quillset::bench::read_proc_file(entry.path() / "status");
@@ -42,7 +56,8 @@
         const std::string involuntary = quillset::bench::status_field(status, "nonvoluntary_ctxt_switches:");
         if (voluntary.empty() || involuntary.empty()) continue;
         const std::string name = quillset::bench::status_field(status, "Name:");
-        switches[name + "/" + entry.path().filename().string()] = std::stol(voluntary) + std::stol(involuntary);
+        switches[name + "/" + entry.path().filename().string()] =
+            Switches{.voluntary = std::stol(voluntary), .involuntary = std::stol(involuntary)};
     }
     return switches;
 }
@@ -54,13 +69,18 @@
     quillset::testing::write_test_file(project / ".cursor/rules/style.mdc", "Be brief.\n");
     DesktopSession session(DesktopSession::Options{.env = {{"GTK_THEME", "Adwaita"}}});
     session.wait_for_screen(60s);
-    if (!session.invoke("register_project", {{"localPath", project.native()}}).ok) {
-        state.SkipWithError("registering the project failed");
+    const auto registered = session.invoke("register_project", {{"localPath", project.native()}});
+    if (!registered.ok) {
+        print_program_log(session);
+        state.SkipWithError(fmt::format("registering the project failed: {}", registered.value.dump()).c_str());
         return;
     }
     const auto programs = quillset::bench::processes_on_display(session.display(), DesktopSession::program().filename().string());
     if (programs.size() != 1) {
-        state.SkipWithError("the program's process was not found");
+        for (const pid_t pid : programs) std::fprintf(stderr, "process of the program: %d\n", static_cast<int>(pid));
+        print_program_log(session);
+        state.SkipWithError(fmt::format("expected one process of the program on display {}, found {}", session.display(),
+                                        programs.size()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -68,13 +88,31 @@
         const auto before = switches_by_thread(programs.front());
         std::this_thread::sleep_for(kWindow);
         const auto after = switches_by_thread(programs.front());
+        // Without this a program that died would count as perfectly idle.
+        const auto exit_code = session.exit_code(0ms);
+        if (exit_code || after.empty()) {
+            print_program_log(session);
+            const std::string code = exit_code ? std::to_string(*exit_code) : "unknown";
+            state.SkipWithError(fmt::format("the program ended while it was measured, exit code {}", code).c_str());
+            break;
+        }
         long own = 0;
         long others = 0;
+        std::fprintf(stderr, "%-40s %8s %10s %12s\n", "thread", "wake-ups", "voluntary", "involuntary");
         for (const auto& [thread, count] : after) {
             const auto earlier = before.find(thread);
-            const long woke = count - (earlier == before.end() ? 0 : earlier->second);
+            const bool started = earlier == before.end();
+            const Switches base = started ? Switches{} : earlier->second;
+            const long voluntary = count.voluntary - base.voluntary;
+            const long involuntary = count.involuntary - base.involuntary;
+            const long woke = voluntary + involuntary;
             (thread.starts_with("qs-") ? own : others) += woke;
-            std::fprintf(stderr, "%-40s %ld\n", thread.c_str(), woke);
+            std::fprintf(stderr, "%-40s %8ld %10ld %12ld%s\n", thread.c_str(), woke, voluntary, involuntary,
+                         started ? "  started during the window" : "");
+        }
+        for (const auto& [thread, count] : before) {
+            if (after.contains(thread)) continue;
+            std::fprintf(stderr, "%-40s ended during the window, its wake-ups are not counted\n", thread.c_str());
         }
         state.counters["own_thread_wakeups"] = static_cast<double>(own);
         state.counters["library_thread_wakeups"] = static_cast<double>(others);
